When the desktop game rejects a stored reminder schedule, the load error only repeats the expected outline of the file. One wrong value in one reminder is enough to reject the whole file, yet the message does not say which reminder or which value is at fault. The error should add the first fault found: the position of the reminder in the list, the key, and whether it is missing or has the wrong type or length. The reason given when the file is set aside should carry the same detail. Which files are accepted, and the existing wording, must not change.

The loader is strict on purpose. `fromJson()` returns `std::nullopt` as soon as one key is absent or has the wrong type, and `load()` then sets `good` to false, leaves the loop and refuses the document. I have no quarrel with that policy. The trouble is that the cause is lost on the way: `fromJson()` knows exactly which test failed, but its return value can only say that something did.

As a result, `load()` has one fixed sentence for every fault. It writes the path followed by `expected {"reminders": [...]} with id, due, title, message and the look of each`, and passes `not a reminder schedule` to `setAside()`. A top-level array, a missing `reminders` key, a string in `due` and a colour with three channels all give the same text. The phrase "the look of each" does not even name the keys it stands for, so somebody repairing the file by hand has to compare every entry with the code.

Take a file whose first two entries are fine and whose third has `"due": "1766462400"`, with the number in quotes. Today `is_number_integer()` is false for that string, `fromJson()` returns nothing, and the error is the path plus the fixed sentence. With the change the same sentence is followed by `; reminders[2]: "due" must be an integer, found string`. That points straight at the two quotation marks that have to go.

A second example is an otherwise valid first entry with `"smallIconColor": [0, 0.5, 0]`. At present `colour->size() != 4` rejects it and the fixed sentence comes out again. Afterwards the ending reads `reminders[0]: "smallIconColor" must be an array of four numbers, found array of length 3`. The length matters here, because saying only that an array was wanted and an array was found would be no help.

The most obvious alternative is to skip the bad entry and keep the good ones. That changes what the player ends up with and which files count as valid, and it raises the question of whether to set aside a file that was partly used. It is a policy decision, whereas the missing explanation can be mended without touching it. I therefore keep the rule that one bad entry rejects the whole document.

To carry the cause, I let `fromJson()` fill a `std::string& why` alongside its optional result. The class already reports failures through an `error` string passed by reference, so this follows the local habit. Throwing an exception from `fromJson()` would also work, but `load()` is called from the constructor and handles a bad file as an ordinary outcome, so I prefer to keep the control flow as it is.

The lookups all have the same form: find the key, compare with `end()`, test the type. If each of them built its own message, the wording would soon drift apart. One helper, `member()`, can do the lookup, take the type test as a pointer to a member function of `nlohmann::json`, and write either that the key is missing or what was wanted and what was found. The `text` and `flag` lambdas then shrink to a call and a copy, and `id`, `due` and `smallIconColor` use the same helper.

For the "found" half, the library's `type_name()` is nearly enough. However, it answers "number" for whole and fractional values alike. For `"due": 1766462400.5` the message would then say that an integer was wanted and a number was found, which is a poor hint. So a small function, `kindOf()`, tells integers from floating-point numbers and leaves the other types to `type_name()`. A value written as `7.0` is parsed as floating point and is refused for `id` today, and the new text says so.

The colour needs two tests beyond the type. The length test must still come before the channels are read by index, because the four indexes below it rely on it. The loop over the channels becomes an indexed loop so that the message can say which one is wrong, for example `"smallIconColor"[1] must be a number, found string`. Whole numbers still pass `is_number()`, so the default colour `[0, 0.5, 0, 1]` stays valid.

In `load()` the position of the faulty entry costs nothing extra. Each accepted entry is pushed onto `read` and the loop stops at the first refusal, so `read.size()` at that moment is the index of the refused entry. I count from 0 and write it as `reminders[2]`, because that is how a JSON path is usually written. The prefix belongs in `load()` rather than in `fromJson()`, since a single entry does not know its place in the list.

The outer shape deserves the same care. If the document is not an object, the message says that the document must be an object and names what it found. If it is an object, `reminders` goes through `member()` like any other key, so a missing list and a list of the wrong type give different texts. The condition for going on is the same as before: an object that has `reminders` as an array. An empty array still passes, which matters because a cancelled schedule is stored that way.

Only the first fault is reported. The tests keep their present order, with `id` and `due` first, then the strings and flags, then the colour, and each of them returns at once. Collecting all faults would need a list and a decision about its length, while a second look at a corrected file shows the next fault anyway. Since the order and the conditions stay, the set of accepted entries stays too.

The existing sentence remains word for word and the detail comes after a semicolon, so a caller that looks for the old text in `loadError()` still finds it. Only a comparison with the complete string would notice, and that is the purpose of the change. `setAside()` takes its reason as a string, so the longer text fits there as well; it probably ends up in the log line, which is where the detail is most useful. The stored format is not involved, because only reading is affected.

Tests should pin down the ending of `loadError()` for a few files: a top-level array, an object without `reminders`, a third entry with a string in `due`, an entry without `title`, and a colour with three channels. Each case should also check that `scheduled()` is empty, so that a later attempt to salvage entries is a deliberate choice. A valid file should still give an empty `loadError()`, which guards against `why` leaking into the success path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -35,40 +36,80 @@
         {"largeIcon", r.largeIcon}};
 }
 
-// Gives nothing unless each key is present with the right type. One such entry makes load() reject
-// the whole file, so a newly required key would also reject schedules saved without it.
-std::optional<ScheduledReminder> fromJson(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
+// The type of a value, worded for the load error. type_name() says "number" for every number, but
+// id and due take only integers, so the two sorts are told apart here.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value of a key in an object, or null when the key is missing or its value fails the type
+// test. In that case `why` says what is wrong; `wanted` is the wording for the right type.
+const nlohmann::json* member(const nlohmann::json& j, const char* key, TypeTest fits, const char* wanted,
+                             std::string& why) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        why = std::string("\"") + key + "\" is missing";
+        return nullptr;
+    }
+    const nlohmann::json& value = *it;
+    if (!(value.*fits)()) {
+        why = std::string("\"") + key + "\" must be " + wanted + ", found " + kindOf(value);
+        return nullptr;
+    }
+    return &value;
+}
+
+// Gives nothing unless each key is present with the right type; when it gives nothing, `why` names
+// the first fault. One such entry makes load() reject the whole file, so a newly required key would
+// also reject schedules saved without it.
+std::optional<ScheduledReminder> fromJson(const nlohmann::json& j, std::string& why) {
+    if (!j.is_object()) {
+        why = "must be an object, found " + kindOf(j);
+        return std::nullopt;
+    }
     auto text = [&](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
+        const auto* value = member(j, key, &nlohmann::json::is_string, "a string", why);
+        if (value) out = value->get<std::string>();
+        return value != nullptr;
     };
     auto flag = [&](const char* key, bool& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
+        const auto* value = member(j, key, &nlohmann::json::is_boolean, "a boolean", why);
+        if (value) out = value->get<bool>();
+        return value != nullptr;
     };
     ScheduledReminder s;
     Reminder& r = s.reminder;
-    auto id = j.find("id");
-    auto due = j.find("due");
-    if (id == j.end() || !id->is_number_integer() || due == j.end() || !due->is_number_integer())
-        return std::nullopt;
+    const auto* id = member(j, "id", &nlohmann::json::is_number_integer, "an integer", why);
+    if (!id) return std::nullopt;
+    const auto* due = member(j, "due", &nlohmann::json::is_number_integer, "an integer", why);
+    if (!due) return std::nullopt;
     r.id = id->get<int>();
     s.dueUnixSeconds = due->get<std::int64_t>();
     if (!text("title", r.title) || !text("message", r.message) || !flag("sound", r.sound) ||
         !flag("vibrate", r.vibrate) || !flag("lights", r.lights) || !text("smallIcon", r.smallIcon) ||
         !text("ticker", r.ticker) || !text("largeIcon", r.largeIcon))
         return std::nullopt;
-    auto colour = j.find("smallIconColor");
+    const auto* colour =
+        member(j, "smallIconColor", &nlohmann::json::is_array, "an array of four numbers", why);
+    if (!colour) return std::nullopt;
     // The size test guards the four indexes below. Whole numbers count as well, so [0, 0.5, 0, 1]
     // passes.
-    if (colour == j.end() || !colour->is_array() || colour->size() != 4) return std::nullopt;
-    for (const auto& c : *colour)
-        if (!c.is_number()) return std::nullopt;
+    if (colour->size() != 4) {
+        why = "\"smallIconColor\" must be an array of four numbers, found array of length " +
+              std::to_string(colour->size());
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < colour->size(); ++i) {
+        const auto& c = (*colour)[i];
+        if (!c.is_number()) {
+            why = "\"smallIconColor\"[" + std::to_string(i) + "] must be a number, found " + kindOf(c);
+            return std::nullopt;
+        }
+    }
     r.smallIconColor = {(*colour)[0].get<float>(), (*colour)[1].get<float>(), (*colour)[2].get<float>(),
                         (*colour)[3].get<float>()};
     return s;
@@ -102,12 +143,19 @@
     std::string error;
     if (file_.read(doc, error) == JsonDataFile::Read::Ok) {
         std::vector<ScheduledReminder> read;
-        const auto list = doc.is_object() ? doc.find("reminders") : doc.end();
-        bool good = doc.is_object() && list != doc.end() && list->is_array();
+        std::string why;
+        const nlohmann::json* list = nullptr;
+        if (doc.is_object())
+            list = member(doc, "reminders", &nlohmann::json::is_array, "an array", why);
+        else
+            why = "the document must be an object, found " + kindOf(doc);
+        bool good = list != nullptr;
         if (good) {
             for (const auto& entry : *list) {
-                auto r = fromJson(entry);
+                auto r = fromJson(entry, why);
                 if (!r) {
+                    // Every earlier entry is in `read`, so its size is the index of this one, from 0.
+                    why = "reminders[" + std::to_string(read.size()) + "]: " + why;
                     good = false;
                     break;
                 }
@@ -120,8 +168,9 @@
             soonestFirst(reminders_);
         } else {
             error = file_.path().string() +
-                    ": expected {\"reminders\": [...]} with id, due, title, message and the look of each";
-            file_.setAside("not a reminder schedule");
+                    ": expected {\"reminders\": [...]} with id, due, title, message and the look of each; " +
+                    why;
+            file_.setAside("not a reminder schedule: " + why);
         }
     }
     loadError_ = error;
